The Strassen tests set a method up afresh and zero C before every product, yet the interface promises that one set-up serves any number of runs and that each run computes C = A·B. Please cover repeated runs after a single set-up, with new inputs and old values left in C, for AOCL, Pan and agg1 bottoms. A leftover from an earlier run would give wrong products unnoticed.

The helper run_error ends in m.run(method), and that overload of MethodInputs::run parses the name, calls setup_method, fills C with zeros and only then calls execute_method. Each product measured this way therefore starts from a fresh set-up and a clean output. The contract in method_run.h is wider: execute_method computes C = A·B any number of times after one setup_method, and PhaseTimers holds the seconds and counters of one execute_method call. A Strassen level writes products straight into the quadrants of C, so a block that is added to where it should be overwritten is a plausible mistake, and the zeroed C hides it.

A small example shows the difference. Suppose the correct value of an entry is 12 and a faulty route accumulates into C. Through m.run the entry starts at 0 and ends at 12, so the relative error is 0 and the check passes. If C holds 7 beforehand, the same fault leaves 19 and the error is no longer 0. A correct route gives 12 in both cases. Counters behave alike: if a run counts 3 Pan pairs and the timers are not cleared, the second run reports 6, which a comparison with the first run catches.

I add a helper, rerun_error, beside run_error instead of changing MethodInputs::run, because that function belongs to the shared test support and other tests rely on its zeroed C. The helper takes inputs and a spec that are already set up, draws new integers, computes the FP64 product, fills C with 7 and calls execute_method directly. Its inputs change between the two runs on purpose, so operand sums kept from the first run would also show up as a wrong product. I choose 7 over NaN because a finite integer is enough to reveal accumulation and keeps the arithmetic exact.

The new test uses side 1024 and leaf 128, and goes through strassen_aocl2, strassen_pan1 and strassen_agg1@128. With one Strassen level the agg1 bottom has side 512, which is 4 blocks of 128, and its engine accepts an even block count. Inputs stay in [-2, 2], so the intermediates should remain well inside the range where float holds integers exactly, and I can demand an error of exactly 0. I leave normal inputs out, since I have no established error bound for the agg1 bottom here.

After the first run I copy phase_timers, and after the second I compare aocl_singletons, pan_pairs and agg_runs with that copy. I compare the runs with each other and do not write down absolute counts, because what matters is that a counter describes one call. The test also expects agg_runs to be above 0 exactly when active_method.agg is set, so the agg1 case cannot pass without its engine having run. The fixture's TearDown puts problem.leaf back to 1024, so the smaller leaf does not reach later tests.

@@ -29,6 +29,17 @@
     integers ? m.integers(seed, 2) : m.normal(seed);
     const std::vector<double> ref = m.fp64_product();
     return relative_error(m.run(method), ref);
+}
+
+// The same error for one more run of a method that is already set up for m: A
+// and B get new integers, and C starts with 7 in every entry, so that a block
+// the method adds to instead of overwriting makes the error non-zero.
+double rerun_error(MethodInputs& m, const MethodSpec& spec, unsigned seed) {
+    m.integers(seed, 2);
+    const std::vector<double> ref = m.fp64_product();
+    std::fill(m.c.begin(), m.c.end(), 7.0f);
+    execute_method(spec);
+    return relative_error(m.c, ref);
 }
 
 class Strassen : public ::testing::Test {
@@ -127,6 +138,27 @@
     }
 }
 
+TEST_F(Strassen, OneSetupServesSeveralRuns) {
+    // Each bottom engine runs twice after one set-up: the second product owes
+    // nothing to the first, and the counters are those of one run.
+    problem.leaf = 128;
+    for (const char* method : {"strassen_aocl2", "strassen_pan1", "strassen_agg1@128"}) {
+        SCOPED_TRACE(method);
+        MethodInputs m(1024);
+        const MethodSpec spec = parse_method_spec(method);
+        setup_method(spec);
+
+        EXPECT_EQ(rerun_error(m, spec, 7), 0.0);
+        const PhaseTimers first = phase_timers;
+        EXPECT_EQ(first.agg_runs > 0, active_method.agg);
+
+        EXPECT_EQ(rerun_error(m, spec, 8), 0.0);
+        EXPECT_EQ(phase_timers.aocl_singletons, first.aocl_singletons);
+        EXPECT_EQ(phase_timers.pan_pairs, first.pan_pairs);
+        EXPECT_EQ(phase_timers.agg_runs, first.agg_runs);
+    }
+}
+
 TEST_F(Strassen, CentredStrassenRestoresTheInputs) {
     // Offsets taken out, Strassen over Pan, offsets put back: A and B bit for bit.
     problem.leaf = 128;
